The kernel stress test says that a handler runs once per pend it has not yet served, but its checks hardly test that. The upper bound on handler runs counts only the UART5 device's pends and doubles them, so uneven devices can break it, and extra runs on one line can hide behind the other. A pend that gets no run goes unnoticed. Judge UART5 and SDHC separately, and add a scenario under the same task load where each device waits for its handler before pending again and gets exactly one run per pend.

The header comment promises that a handler runs once per pend that it has not yet served. The test backs this with two checks on one shared counter, s_isrRuns: it must exceed 100, and it must not exceed 2 * pends + 2. Both handlers increment that counter, but pends is incremented only when d == 0, that is, by the UART5 device. The SDHC device makes its pends without counting them.

The doubled bound is therefore an estimate that assumes both host threads loop at the same rate. Suppose UART5 pends 1000 times, SDHC pends 1100 times because the host scheduled that thread more generously, and each pend is served. Then s_isrRuns is 2100 and the limit is 2002, so the test fails although the core did nothing wrong. With a count per line, the comparisons are 1000 against 1000 and 1100 against 1100, and both hold.

The estimate also errs the other way. Take 1000 pends and 1000 runs on UART5, with 900 pends and 1000 runs on SDHC. The sum of 2000 stays under 2002, so 100 runs without a pend pass. Compared per line, 1000 runs against 900 pends fails, and the message names the irq. So the first step is a small record for each line with its irq, its pends and its runs.

Each run then has to be charged to the right line. A SimIsr takes no argument, so a single shared CheckingIsr has no parameter that tells it which line called it. I make it a template over the line index and install one instance per line. Both instances still share s_inIsr, s_overlaps and s_taskMasked, so the overlap and masking checks keep covering the two handlers together. The total in s_isrRuns stays as well, because the check for more than 100 runs is still useful.

Even an exact upper bound says nothing about lost pends. A flooding device pends again about every 20 microseconds whether or not the handler has run, and several pends may legitimately merge into one run. If the SDHC handler never ran at all, 1000 runs on UART5 would still satisfy both present checks. A lower bound can't be derived from flooding, since the number of merged pends depends on timing.

The way out is a device that doesn't pend again until its handler has answered. Then at most one pend is outstanding, nothing can merge, and the run count must equal the round number after each step. This belongs in a scenario of its own. Turning one of the flooding devices into a waiting one would weaken the pressure that the existing test puts on overlap and masking, so that test keeps two flooding devices.

The waiting device needs a limit, because a lost pend would otherwise leave it polling forever. I give each answer two seconds of steady_clock time, which is generous for a handler that only has to wait for short masked sections. After the wait the device compares its line's runs with the round and leaves if they differ. Stopping there matters for a doubled run too: if the device carried on, the next round would already look answered, and a later merge could cancel the surplus.

With a healthy core, round 1 makes pends 1, the handler makes runs 1, and the device goes on until both stand at 200. If the first SDHC pend is lost, runs stays at 0, the device gives up after two seconds with pends at 1, and the check against 200 rounds fails. If the fifth pend causes two runs that are both seen at the comparison, runs is 6 against round 5, and the device leaves with that mismatch. A doubled run that comes a little later is met by a following comparison, or by the final one after the threads are joined.

The run also must not end while a device is still waiting. Today Pinger ends it after 3000 pings and a delay of 20 ticks, and that moment has nothing to do with how far the devices have got. I let Pinger keep delaying one tick at a time while a count of busy devices is above zero. Each waiting device lowers that count when it finishes, including when it gives up, so a failure still ends the run. The flooding scenario leaves the count at zero, so its ending doesn't change.

Exact counts make leftovers important. A flooding device may make its last pend just as the run stops, and I would have to check whether the fixture clears that between tests. I don't rely on it: before a scenario starts, the handlers are installed, any pending request on the two lines is withdrawn with SimCpu_ClearPending, and only then are the counters set to zero. Should the old request be taken before it is withdrawn, the run it causes is wiped along with the other counts.

The order of counting matters as well. The present code increments pends after SimCpu_Pend, which is harmless only because the value is read after the join. I count first and pend second, so a run can never be ahead of the pend that caused it, even for an instant. The counters have to be atomic, since a device thread writes pends while the handler writes runs on whichever thread carries board code. The flooding check reads them after the join, and a run that arrives late can only bring runs up towards pends.

The new scenario should pin down three things: no overlaps or masked entries under the same maskers and ping-pong tasks, all 200 rounds finished on each line, and runs equal to pends on each line. Using the same tasks matters, because pends are most likely to be lost around mask changes and context switches. The flooding scenario keeps its other checks and gets the per-line upper bound in place of the doubled one. At roughly 20 microseconds per poll, 200 rounds should add little time, though the exact cost depends on the host.

@@ -1,6 +1,8 @@
 // The core under load: a device pends its line as fast as it can while tasks
 // switch, mask and yield. A handler must never overlap another handler or a
 // masked section, and must run once per pend that it has not yet served.
+// In a second scenario the devices wait for each answer, so that every pend
+// must bring exactly one run.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,16 +17,27 @@
 std::atomic<bool> s_taskMasked{false};
 std::atomic<uint32_t> s_isrRuns{0};
 std::atomic<bool> s_stop{false};
+std::atomic<int> s_devicesBusy{0}; // devices that the run must still wait for
+constexpr uint32_t kRounds = 200;  // pends of each waiting device
+
+// One interrupt line, with the pends made on it and the runs of its handler.
+struct Line {
+  unsigned irq;
+  std::atomic<uint32_t> pends;
+  std::atomic<uint32_t> runs;
+};
+Line s_lines[2] = {{SIM_IRQ_UART5, {0}, {0}}, {SIM_IRQ_SDHC, {0}, {0}}};
 SemaphoreHandle_t s_ping, s_pong;
 volatile uint32_t s_shared; // updated by the handler and by masked task code
 
-void CheckingIsr() {
+template <int kLine> void CheckingIsr() {
   if (s_inIsr.fetch_add(1) != 0)
     s_overlaps++;
   if (s_taskMasked.load())
     s_maskedEntries++;
   s_shared = static_cast<uint32_t>(s_shared) + 1U;
   s_isrRuns++;
+  s_lines[kLine].runs++;
   s_inIsr.fetch_sub(1);
 }
 
@@ -71,7 +84,35 @@
   }
   g_log.Add("pings-done");
   vTaskDelay(20); // the maskers finish meanwhile
+  while (s_devicesBusy.load() > 0)
+    vTaskDelay(1);
   EndRun();
+}
+
+// Installs the handlers and starts both lines with nothing pending or counted.
+void ResetLines() {
+  SimCpu_SetIsr(SIM_IRQ_UART5, 8, CheckingIsr<0>);
+  SimCpu_SetIsr(SIM_IRQ_SDHC, 8, CheckingIsr<1>);
+  for (Line &line : s_lines) {
+    SimCpu_ClearPending(line.irq);
+    line.pends = 0;
+    line.runs = 0;
+  }
+}
+
+// A device that pends its line again only after the handler has answered.
+void WaitingDevice(int d) {
+  Line &line = s_lines[d];
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    line.pends++;
+    SimCpu_Pend(line.irq);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (line.runs.load() < round && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (line.runs.load() != round)
+      break; // lost or doubled: the counts keep the difference
+  }
+  s_devicesBusy--;
 }
 
 } // namespace
@@ -84,20 +125,17 @@
   s_stop = false;
   s_ping = xSemaphoreCreateBinary();
   s_pong = xSemaphoreCreateBinary();
-  SimCpu_SetIsr(SIM_IRQ_UART5, 8, CheckingIsr);
-  SimCpu_SetIsr(SIM_IRQ_SDHC, 8, CheckingIsr);
+  ResetLines();
   Create(Masker, "MskP", 1, reinterpret_cast<void *>(1));
   Create(Masker, "MskC", 1, nullptr);
   Create(Ponger, "Pong", 2);
   Create(Pinger, "Ping", 2);
   std::thread devices[2];
-  unsigned pends = 0;
   for (int d = 0; d < 2; ++d) {
-    devices[d] = std::thread([d, &pends] {
+    devices[d] = std::thread([d] {
       while (!s_stop.load()) {
-        SimCpu_Pend(d == 0 ? SIM_IRQ_UART5 : SIM_IRQ_SDHC);
-        if (d == 0)
-          pends++;
+        s_lines[d].pends++;
+        SimCpu_Pend(s_lines[d].irq);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
       }
     });
@@ -109,8 +147,33 @@
   EXPECT_EQ(s_overlaps.load(), 0);
   EXPECT_EQ(s_maskedEntries.load(), 0);
   EXPECT_GT(s_isrRuns.load(), 100u);
-  EXPECT_LE(s_isrRuns.load(), 2 * pends + 2); // at most once per pend
+  for (const Line &line : s_lines) // at most once per pend
+    EXPECT_LE(line.runs.load(), line.pends.load()) << "irq " << line.irq;
   auto names = g_log.Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"critical-done", "pings-done", "primask-done"}));
 }
+
+TEST_F(KernelTest, WaitingDevicesGetOneRunPerPend) {
+  SimCpu_SetSysTickMode(SIM_SYSTICK_HOST_TIME);
+  s_overlaps = 0;
+  s_maskedEntries = 0;
+  s_ping = xSemaphoreCreateBinary();
+  s_pong = xSemaphoreCreateBinary();
+  ResetLines();
+  s_devicesBusy = 2;
+  Create(Masker, "MskP", 1, reinterpret_cast<void *>(1));
+  Create(Masker, "MskC", 1, nullptr);
+  Create(Ponger, "Pong", 2);
+  Create(Pinger, "Ping", 2);
+  std::thread devices[] = {std::thread(WaitingDevice, 0), std::thread(WaitingDevice, 1)};
+  Run();
+  for (auto &t : devices)
+    t.join();
+  EXPECT_EQ(s_overlaps.load(), 0);
+  EXPECT_EQ(s_maskedEntries.load(), 0);
+  for (const Line &line : s_lines) {
+    EXPECT_EQ(line.pends.load(), kRounds) << "irq " << line.irq;
+    EXPECT_EQ(line.runs.load(), line.pends.load()) << "irq " << line.irq;
+  }
+}
